`composeWordList` writes the saved word list with its own loop, although `qv::ListComposer` already produces that same list, CSV or TAB, from rows in memory. Two writers of one format can drift apart, and a build from memory would then read something other than what Save puts on disk. The tests for an empty row and for a row with a headword are likewise repeated in `composeWordList`, `dropEmptyRows` and `entryCount`. Have the saved text come from the existing composer, and state each row rule once. The saved bytes, row numbers, counts and error texts must stay as they are.

`composeWordList` does four jobs in one body. It encodes the options, starts the text with the settings header for CSV, estimates the size of the text by walking all rows, and then walks them again to append one line per headword. In that second walk it also fills `lineRows`, the row number of each entry line. The result is correct as far as I can tell, so the problem is not wrong output but who owns the format.

The format already has an owner. `qv::ListComposer` in `input/list_rows.h`, which this file includes for `appendListLine`, is documented as giving the saved list's bytes, and its `compose` is described as making the whole list at once for Save. Its rules are those of the loop here: a settings header for CSV only, one line per row with a headword, and rows with an empty headword left out. The editor calls only the per-line helper and repeats everything around it.

That repetition matters because the composer exists so that a list can be built from memory without saving it first. If someone changes which rows get a line, or what precedes them, in one place only, a build from memory and a build from the saved file would see different lists. Nothing in the present loop would reveal that.

The second repetition is inside this file. `dropEmptyRows` calls a row empty when both cells have no bytes. `composeWordList` reaches the same conclusion in two steps, first testing the headword and then adding `definition.empty()` to `emptyRows`. The numbers in `lineRows` are promised as the rows stand after `dropEmptyRows`, so the two tests must agree exactly. `entryCount` tests the headword once more on its own.

I therefore want an adapter, `WordRows`, that presents the `WordListModel` as a `qv::RowSource`. It holds a reference, converts the `size_t` row to the model's `int`, and returns the model's own views, so no cell is copied. The composer requires rows that do not change while it runs. The adapter lives on the stack for the length of one call, and nothing in that call alters the model.

With the adapter in place, `composeWordList` fills a `qv::MemoryList` and assigns the result of `compose` to `text`. I prefer `compose` to driving `next` in a loop, because Save needs the complete string before it touches the disk, and handing out blocks would gain nothing. Copying the rows into a `qv::RowTable` would also satisfy the interface, but it would duplicate a whole list in memory just to write it out once.

The order of the option check has to survive. Today `headerOptions` runs before anything is written to `text`, and for the TAB form too, although that form carries no header. I keep the call in the same place and let it fill `list.options` directly. A title with a character outside the code page still stops either form with the same error, and `text` is still untouched at that point.

The two `ListForm` enumerations have the same enumerators but are distinct types. The present code converts between them inside the `appendListLine` call, and separately compares the form to decide about the header. A small function, `composerForm`, now does the conversion once, and the decision about the header moves to the composer. I do not cast the value, because that would silently depend on both enumerations keeping the same order.

The row rules become `isEmptyRow` and `hasEntryLine`, and `entryLineRows` computes the numbers from them. It advances a counter for every row that `dropEmptyRows` would keep, and records the counter when the row has a headword. This is the same arithmetic as `row + 1 - emptyRows`, but it reads as what it means. I leave the composer's `lineOfRow` and `rowOfLine` aside for this, since they count the author's lines in the text, header and line breaks inside cells included, while `lineRows` has one number per entry.

Take four rows: "cat" with "animal", a row with both cells empty, a row with only the definition "stray", and "dog" without a definition. The present loop gives row number 1 for "cat", raises `emptyRows` to 1 at the second row, leaves it at 1 for the third, and gives 3 + 1 - 1 = 3 for "dog". The new counter goes to 1, skips the second row, goes to 2 without recording it, and records 3. Both give 1 and 3, `entryCount` is 2 either way, and `dropEmptyRows` selects only index 1.

For the same rows in the TAB form, the text is "cat", a tab, "animal" and CR LF, followed by "dog", a tab and CR LF, which is 18 bytes. The present estimate reserves 45, because it adds 7 for each of the four rows, including the two that get no line, and counts "stray" as well. The estimate now belongs to the composer, whose `sizeHint` exists for a buffer made once. `compose` probably reserves with it, which is worth confirming for large lists.

Cells with odd content need no special care. A definition holding a single space is not empty, so with no headword it gets no line but still takes a number, and `dropEmptyRows` keeps it. An empty model gives an empty TAB text and an empty `lineRows`, and a CSV text that is only the header. When `lineRows` is given, it is replaced as a whole, so numbers from an earlier call cannot remain in it, as the `clear()` ensures today.

There is a modest cost. The composer keeps the line on which each row begins, so a save does a little bookkeeping that it does not use. That is a few bytes per row beside a text that is already held whole in memory, and I accept it in exchange for a single writer. The status line uses `entryCount`, and it still gets a plain walk over the headwords with no text composed.

Tests should pin the bytes in both forms. One case can compare `composeWordList` with `formatSettingsHeader` followed by `appendListLine` for each headword, using a definition that holds a comma and a double quote. Another can use the four rows above, check 1 and 3 in `lineRows`, then call `dropEmptyRows` and confirm that those numbers name the rows of "cat" and "dog". A third should give the title a character that the code page lacks and check that both forms fail with `text` unchanged.

@@ -3,8 +3,8 @@
  * command on the undo stack, whose redo and undo reach back into the model or applyOption; loading
  * rows and setting options as a whole go past the stack. The changed state joins the stack's clean
  * state with a flag for changes that have no step, and updateModified announces it only when the
- * result differs. Saving composes the whole text in memory, writes it, and only then tidies the
- * rows and marks the document clean.
+ * result differs. Saving has qv::ListComposer make the whole text in memory, writes it, and only
+ * then tidies the rows and marks the document clean.
  */
 #include "document.h"
 
@@ -48,6 +48,53 @@
 }
 
 constexpr size_t kLanguageNameLimit = 63;
+
+// The model's rows as the list composer reads them. The views are the model's own, so the model
+// must not change while one of these is in use.
+class WordRows final : public qv::RowSource {
+ public:
+  explicit WordRows(const WordListModel& words) : m_words(words) {}
+  size_t rowCount() const override { return static_cast<size_t>(m_words.rowCount()); }
+  std::string_view headword(size_t row) const override {
+    return m_words.bytes(static_cast<int>(row), WordListModel::kWordColumn);
+  }
+  std::string_view definition(size_t row) const override {
+    return m_words.bytes(static_cast<int>(row), WordListModel::kDefinitionColumn);
+  }
+
+ private:
+  const WordListModel& m_words;
+};
+
+// Whether dropEmptyRows removes the row. Empty means no bytes at all: a row with a single space in
+// a cell stays.
+bool isEmptyRow(const qv::RowSource& rows, size_t row) {
+  return rows.headword(row).empty() && rows.definition(row).empty();
+}
+
+// Whether the row is an entry, which is also whether the saved list has a line for it.
+bool hasEntryLine(const qv::RowSource& rows, size_t row) { return !rows.headword(row).empty(); }
+
+// The row of each entry line, 1 for the first row, numbered as the rows stand once dropEmptyRows
+// has removed the empty ones.
+std::vector<int> entryLineRows(const qv::RowSource& rows) {
+  std::vector<int> lineRows;
+  int number = 0;
+  for (size_t row = 0; row < rows.rowCount(); ++row) {
+    if (isEmptyRow(rows, row)) continue;
+    // A row with only a definition gets no line but still takes a number, since dropEmptyRows
+    // keeps it. If row 2 is empty, row 3 has only a definition and rows 1 and 4 have headwords,
+    // the result is 1 and 3.
+    ++number;
+    if (hasEntryLine(rows, row)) lineRows.push_back(number);
+  }
+  return lineRows;
+}
+
+// The document's form as the composer names it.
+qv::ListForm composerForm(ListForm form) {
+  return form == ListForm::Tab ? qv::ListForm::Tab : qv::ListForm::Csv;
+}
 
 }  // namespace
 
@@ -245,11 +292,9 @@
 
 int Document::dropEmptyRows() {
   std::vector<int> rows;
-  // Empty means no bytes at all: a row with a single space in a cell stays.
-  for (int row = 0; row < m_words->rowCount(); ++row)
-    if (m_words->bytes(row, WordListModel::kWordColumn).empty() &&
-        m_words->bytes(row, WordListModel::kDefinitionColumn).empty())
-      rows.push_back(row);
+  const WordRows source(*m_words);
+  for (size_t row = 0; row < source.rowCount(); ++row)
+    if (isEmptyRow(source, row)) rows.push_back(static_cast<int>(row));
   if (rows.empty()) return 0;
   const bool wasClean = m_undo.isClean();
   // Counted before the vector is moved into the command.
@@ -270,42 +315,25 @@
 }
 
 int Document::entryCount() const {
+  const WordRows source(*m_words);
   int entries = 0;
-  for (int row = 0; row < m_words->rowCount(); ++row)
-    entries += !m_words->bytes(row, WordListModel::kWordColumn).empty();
+  for (size_t row = 0; row < source.rowCount(); ++row) entries += hasEntryLine(source, row);
   return entries;
 }
 
 bool Document::composeWordList(ListForm form, std::string& text, std::vector<int>* lineRows,
                                QString* error) const {
-  qv::EditorOptions header;
+  qv::MemoryList list;
   // The options are encoded for the tab form as well, although it carries no header, so an option
   // outside the code page stops that form too.
-  if (!headerOptions(header, error)) return false;
-  text = form == ListForm::Csv ? qv::formatSettingsHeader(header) : std::string();
-  // Made at its size (quotes counted as if every field had them) rather
-  // than grown by copying.
-  size_t size = text.size();
-  for (int row = 0; row < m_words->rowCount(); ++row)
-    size += m_words->bytes(row, WordListModel::kWordColumn).size() +
-            m_words->bytes(row, WordListModel::kDefinitionColumn).size() + 7;
-  text.reserve(size);
-  if (lineRows) lineRows->clear();
-  int emptyRows = 0;  // before this one, which dropEmptyRows removes
-  for (int row = 0; row < m_words->rowCount(); ++row) {
-    const std::string_view word = m_words->bytes(row, WordListModel::kWordColumn);
-    const std::string_view definition = m_words->bytes(row, WordListModel::kDefinitionColumn);
-    if (word.empty()) {
-      // A row with only a definition gets no line but still counts, since dropEmptyRows keeps it.
-      // If row 2 is empty, row 3 has only a definition and rows 1 and 4 have headwords, lineRows
-      // gets 1 and 3.
-      emptyRows += definition.empty();
-      continue;
-    }
-    if (lineRows) lineRows->push_back(row + 1 - emptyRows);
-    qv::appendListLine(text, form == ListForm::Tab ? qv::ListForm::Tab : qv::ListForm::Csv, word,
-                       definition);
-  }
+  if (!headerOptions(list.options, error)) return false;
+  const WordRows rows(*m_words);
+  list.form = composerForm(form);
+  list.rows = &rows;
+  // The composer decides what the file holds, the settings header and the rows left out included,
+  // so that a saved list and one composed from memory for a build cannot differ.
+  text = qv::ListComposer::compose(list);
+  if (lineRows) *lineRows = entryLineRows(rows);
   return true;
 }
 
